The elevation grid tests hardly separate columns from rows, or the colour binding from the normal binding. The test of given colours and normals uses a square grid and switches both bindings together, so exchanged dimensions or one flag read for both arrays would pass. Please cover grids with unequal dimensions: vertex normals, the cut to full rows, point positions, generated texture coordinates, and which corners each cell's values reach. Also cover per-cell colours beside per-point normals, and vertex normals on a single row. Existing checks must stay as strict, and the renderer itself must not change.

The test of given colours and normals builds a 3 x 3 grid, with `g.x = 3` and `g.z = 3`. On a square grid `xDimension` and `zDimension` are the same number, so any formula that uses one where it needs the other gives the right answer by accident. The header defines entry `i * xDimension + j` for points and `i * (xDimension - 1) + j` for cells. Both formulas deserve a grid on which the exchange shows.

The same test has a second blind spot. It reduces the flags to one boolean, `per_point = c.per_point_bits != 0`, and uses it to size the colour array and the normal array alike. A renderer that consulted `flag_color_per_vertex` for both arrays would satisfy it. The plan rows for well-formed grids use either 0 or `per_point`, which holds both bits, so they do not separate the flags either.

A concrete index shows the first problem. Take point (1, 0), the first point of the second row. On the 3 x 3 grid both `i * xDimension + j` and the mistaken `i * zDimension + j` give 3. With four columns and three rows the correct entry is 4 and the mistaken one is 3. Since `counting` makes each height equal to its own index, that difference appears directly in the recorded vertex.

I therefore move the existing test to four columns and three rows instead of leaving the square one beside a copy. The grid still has two strips, but each now has eight vertices when values are per point, and twelve when they are per cell. The expected colour and normal call counts go from 12 and 4 to 16 and 6. Every assertion in that test survives with the same strictness; only the numbers follow the new shape.

The cell arithmetic in that test changes with it. For vertex 5 of strip 1, the present expression `i * 2 + n / 4` gives 3, which is correct for two cells per row. With three cells per row it becomes `i * 3 + n / 4`, which gives 4. The explanatory comments state these numbers, so they have to change too, or they would mislead the next reader.

That test derives the cell from the order of the vertices, so it does not notice colours attached to the wrong corners. If cell 1's colour went out with cell 0's corners in the right sequence, `n / 4` would still agree. I want a check that derives the cell from the geometry. The smallest entry among a quadrilateral's corners is its (i, j) corner, and with the column count that entry gives the cell number.

`polygons` and `newell_normal` in the geometry stream header already do most of this. The first handles both quad strips and separate quadrilaterals, so one test can compare the layouts without caring how the vertices were sent. The y component from Newell's method is twice the area projected onto the ground plane, and it is positive when the polygon is counterclockwise from above. With spacings 0.5 and 2 it must be exactly 2 for each cell, whatever the heights. Counting how often each of the six cells turns up then rules out omissions and duplicates.

For mixed bindings I take per-cell colours with per-point normals as the drawn case. The header says that `separate_cells` is set when per-cell colours are read, and then cells share no corner. Each vertex can therefore carry its cell's colour and its own point's normal without ambiguity. I check the values on the vertices and leave the number of `glNormal3fv` calls alone there, because that number is a choice of the renderer.

The opposite mix, per-point colours with per-cell normals, is different. The header ties separate cells to colours alone, so two cells in a strip may share corners, and which normal a shared corner carries is not promised. I do not want to turn a guess into a requirement. What the header does settle is how the arrays are measured, so I pin that mix in the plan table, where twelve colours and six normals must both be accepted on a 3 x 4 grid.

The plan table also needs arrays that are long enough for the cells but not for the points. With six colours and six normals on that 3 x 4 grid and only `flag_normal_per_vertex` set, the colours are used and the normals are not; with only the colour bit set, the outcome reverses. A further row asks for four columns and three rows with eleven heights. Dividing by the columns gives two full rows, while dividing by the requested rows would give three. The same loop can also check `strips()` and `separate_cells`, which it does not look at today.

The vertex normal function deserves its own check on unequal dimensions, because it steps one whole row through memory to find neighbours along z. I keep the slope of one per column and ten per row with spacings 1 and 2. Every normal is then its y value times (-1, 1, -5), with y the product of the two runs. At (1, 1) the runs are 2 and 4, so the expected normal is (-8, 8, -40). A row step of three instead of four would change the rise and fail at once.

A single column is covered already, but its counterpart is missing. For a single row I use heights 0, 1 and 4, since a curve separates the differences that a straight slope cannot. The forward, central and backward rises are 1, 4 and 3, giving (-1, 1, 0), (-4, 2, 0) and (-3, 1, 0). I keep unit spacing because the header does not spell out which run an axis without neighbours contributes. A grid of one point must then simply point up.

Positions and generated texture coordinates get a grid of three columns and five rows. Those counts make the coordinate steps 1/2 and 1/4, which are exact in binary, so the expected values do not depend on rounding. The vertex index determines the column and the row, and the height confirms that the right entry was read. Exchanging the counts would make s advance by 1/4 and fail on the second column.

In the table of short arrays I add rows for the mixed flags and one for a cut grid with more columns than rows. Four colours suffice for the cells of a 3 x 3 grid but not for its nine points, so the same count is used or ignored depending on the colour bit alone. Where those colours are used I expect eight vertices per strip, otherwise six. Building marked grids is shared by the value tests, so the entry numbering is written down once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -85,6 +86,25 @@
     }
 }
 
+// The same slope on four columns and three rows, where a row step taken from the wrong dimension
+// reads another height.
+TEST(GridVertexNormal, OblongGridStepsByItsColumns) {
+    const int columns = 4, rows = 3;
+    std::vector<float> h;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) h.push_back(static_cast<float>(j + 10 * i));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
+            const float ax = j == 0 || j == columns - 1 ? 1.0f : 2.0f;
+            const float az = i == 0 || i == rows - 1 ? 2.0f : 4.0f;
+            const float y = ax * az;
+            expect_vec(grid_vertex_normal(i, j, columns, rows, 1.0f, 2.0f, &h[i * columns + j]),
+                       vec3f(-y, y, -5 * y));
+        }
+    }
+}
+
 TEST(GridVertexNormal, SingleColumnReadsNoNeighbourColumn) {
     // One column, two rows: only the z difference exists.
     const std::vector<float> h = {1.0f, 3.0f};
@@ -95,6 +115,16 @@
     expect_vec(grid_vertex_normal(1, 0, 1, 2, 1.0f, 1.0f, &h[1]), vec3f(0, 1, -2));
 }
 
+TEST(GridVertexNormal, SingleRowReadsNoNeighbourRow) {
+    // A curve, so the forward, central and backward rises differ: 1, 4 and 3.
+    const std::vector<float> h = {0.0f, 1.0f, 4.0f};
+    expect_vec(grid_vertex_normal(0, 0, 3, 1, 1.0f, 1.0f, &h[0]), vec3f(-1, 1, 0));
+    expect_vec(grid_vertex_normal(0, 1, 3, 1, 1.0f, 1.0f, &h[1]), vec3f(-4, 2, 0));
+    expect_vec(grid_vertex_normal(0, 2, 3, 1, 1.0f, 1.0f, &h[2]), vec3f(-3, 1, 0));
+    // A single point has no neighbour at all.
+    expect_vec(grid_vertex_normal(0, 0, 1, 1, 1.0f, 1.0f, &h[0]), vec3f(0, 1, 0));
+}
+
 TEST(GridCellNormal, FromThreeCorners) {
     // Equal corner heights leave only y, the cell's area 2 * 3.
     expect_vec(grid_cell_normal(1, 1, 1, 2, 3), vec3f(0, 6, 0));
@@ -106,8 +136,9 @@
 
 struct plan_case {
     const char* name;
-    // Only the two per-vertex bits matter to this table. They decide whether colours and normals
-    // are counted per point or per cell; texture coordinates are counted per point in either case.
+    // Only the two per-vertex bits matter to this table. Each decides for its own array, colours
+    // or normals, whether it is counted per point or per cell; texture coordinates are counted per
+    // point in either case.
     unsigned mask;
     std::int32_t x, z;
     std::size_t heights, colors, normals, tex;
@@ -138,6 +169,12 @@
     {"short texture coordinates", 0, 3, 4, 12, 6, 6, 11, 3, 4, true, true, false},
     {"short per-cell colours", 0, 3, 4, 12, 5, 6, 0, 3, 4, false, true, false},
     {"per-cell arrays cover the cut grid", 0, 3, 4, 9, 4, 4, 9, 3, 3, true, true, true},
+    {"cell colours, point normals", flag_normal_per_vertex, 3, 4, 12, 6, 12, 12, 3, 4, true, true, true},
+    {"point colours, cell normals", flag_color_per_vertex, 3, 4, 12, 12, 6, 12, 3, 4, true, true, true},
+    {"normals for cells only", flag_normal_per_vertex, 3, 4, 12, 6, 6, 12, 3, 4, true, false, true},
+    {"colours for cells only", flag_color_per_vertex, 3, 4, 12, 6, 6, 12, 3, 4, false, true, true},
+    // 11 / 4 = 2 full rows, with 3 * 1 cells and 8 points.
+    {"more columns than rows, cut", 0, 4, 3, 11, 3, 3, 8, 4, 2, true, true, true},
     {"zero rows", 0, 3, 0, 12, 6, 6, 12, 0, 0, false, false, false},
     {"one row", 0, 3, 1, 12, 6, 6, 12, 3, 1, false, false, false},
     {"zero columns", 0, 0, 4, 12, 0, 0, 0, 0, 0, false, false, false},
@@ -158,6 +195,10 @@
         EXPECT_EQ(plan.colors, c.colors_used);
         EXPECT_EQ(plan.normals, c.normals_used);
         EXPECT_EQ(plan.tex_coords, c.tex_used);
+        EXPECT_EQ(plan.strips(), c.rows > 1 ? c.rows - 1 : 0);
+        // Cells are separated for the sake of per-cell colours, and only when those are read.
+        EXPECT_EQ(plan.separate_cells,
+                  c.colors_used && (c.mask & flag_color_per_vertex) == 0);
     }
 }
 
@@ -222,6 +263,31 @@
 
 // Entry k of a per-point array belongs to the vertex with height k.
 std::size_t entry_of(const stream_vertex& v) { return static_cast<std::size_t>(v.position.y); }
+
+// The cell that a quadrilateral of such a grid covers: its smallest entry is corner (i, j).
+std::size_t cell_of(const std::vector<stream_vertex>& quad, std::size_t columns) {
+    std::size_t first = entry_of(quad.front());
+    for (const stream_vertex& v : quad) first = std::min(first, entry_of(v));
+    return first / columns * (columns - 1) + first % columns;
+}
+
+// A grid whose values tell their entry: the height, the red of a colour and the z of a normal are
+// each the number of their entry. Each per-vertex bit sizes its own array. Red above 1 is no
+// trouble, because the recorded arguments are compared and not the drawn colours.
+grid_input marked_grid(unsigned per_point_bits, int columns, int rows) {
+    const int points = columns * rows;
+    const int cells = (columns - 1) * (rows - 1);
+    grid_input g;
+    g.mask |= per_point_bits;
+    g.x = columns;
+    g.z = rows;
+    g.height = counting(static_cast<std::size_t>(points));
+    const int colors = (per_point_bits & flag_color_per_vertex) != 0 ? points : cells;
+    const int normals = (per_point_bits & flag_normal_per_vertex) != 0 ? points : cells;
+    for (int e = 0; e < colors; ++e) g.colors.push_back(color(static_cast<float>(e), 0, 0));
+    for (int e = 0; e < normals; ++e) g.normals.push_back(vec3f(0, 1, static_cast<float>(e)));
+    return g;
+}
 
 TEST(ElevationGridCalls, TwoByTwoIsOneStripOfFour) {
     grid_input g;
@@ -298,40 +364,77 @@
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool per_point = c.per_point_bits != 0;
-        grid_input g;
-        g.mask |= c.per_point_bits;
-        g.x = 3;
-        g.z = 3;
-        g.height = counting(9);
-        // A 3 x 3 grid has nine points but only 2 * 2 = 4 cells.
-        const std::size_t entries = per_point ? 9 : 4;
-        for (std::size_t e = 0; e < entries; ++e) {
-            const float f = static_cast<float>(e);
-            // Red holds the entry number, as does the normal's z below, so a vertex tells which
-            // entry it was given. Values above 1 are no trouble, because the recorded arguments
-            // are compared and not the drawn colours.
-            g.colors.push_back(color(f, 0, 0));
-            g.normals.push_back(vec3f(0, 1, f));
-        }
-        const recorded_grid r = record(g);
+        // Four columns and three rows: twelve points but only 3 * 2 = 6 cells.
+        const recorded_grid r = record(marked_grid(c.per_point_bits, 4, 3));
         ASSERT_EQ(r.strips.size(), 2u);
-        EXPECT_EQ(r.count("glColor3fv"), per_point ? 12u : 4u);
-        EXPECT_EQ(r.count("glNormal3fv"), per_point ? 12u : 4u);
+        EXPECT_EQ(r.count("glColor3fv"), per_point ? 16u : 6u);
+        EXPECT_EQ(r.count("glNormal3fv"), per_point ? 16u : 6u);
         for (std::size_t i = 0; i < 2; ++i) {
             const auto& verts = r.strips[i].vertices;
             // Given per-cell values need separate quadrilaterals: neighbours in a quad strip share
-            // corners and could not differ cleanly. Hence two cells of four corners, 8 vertices,
-            // against 6 for the strip.
+            // corners and could not differ cleanly. Hence three cells of four corners, 12
+            // vertices, against 8 for the strip.
             EXPECT_EQ(r.strips[i].mode, per_point ? GL_QUAD_STRIP : GL_QUADS);
-            ASSERT_EQ(verts.size(), per_point ? 6u : 8u);
+            ASSERT_EQ(verts.size(), per_point ? 8u : 12u);
             for (std::size_t n = 0; n < verts.size(); ++n) {
-                // Two cells per row and four vertices per cell: vertex 5 of strip 1 belongs to
-                // cell 1 * 2 + 5 / 4 = 3.
-                const std::size_t cell = i * 2 + n / 4;
+                // Three cells per row and four vertices per cell: vertex 5 of strip 1 belongs to
+                // cell 1 * 3 + 5 / 4 = 4.
+                const std::size_t cell = i * 3 + n / 4;
                 const double want = per_point ? static_cast<double>(entry_of(verts[n])) : cell;
                 EXPECT_EQ(verts[n].color.x, want) << "strip " << i << " vertex " << n;
                 EXPECT_EQ(verts[n].normal.z, want) << "strip " << i << " vertex " << n;
             }
+        }
+    }
+}
+
+// The cell is found from the corners here, not from the order of the calls, so a value sent with
+// another cell's corners shows up. The middle layout has per-cell colours and per-point normals.
+TEST(ElevationGridCalls, OblongGridDrawsEachCellOnceWithItsValues) {
+    const unsigned layouts[] = {0, flag_normal_per_vertex, per_point};
+    for (const unsigned bits : layouts) {
+        SCOPED_TRACE(testing::Message() << "per-vertex bits " << bits);
+        grid_input g = marked_grid(bits, 4, 3);
+        g.xs = 0.5f;
+        g.zs = 2.0f;
+        const recorded_grid r = record(g);
+        std::vector<int> drawn(6, 0);
+        for (const auto& strip : r.strips) {
+            for (const auto& quad : polygons(strip)) {
+                const std::size_t cell = cell_of(quad, 4);
+                ASSERT_LT(cell, drawn.size());
+                ++drawn[cell];
+                // Twice the area seen from above, positive when counterclockwise from there.
+                EXPECT_DOUBLE_EQ(newell_normal(quad).y, 2.0 * g.xs * g.zs);
+                for (const stream_vertex& v : quad) {
+                    const std::size_t point = entry_of(v);
+                    EXPECT_EQ(v.color.x, (bits & flag_color_per_vertex) != 0 ? point : cell);
+                    EXPECT_EQ(v.normal.z, (bits & flag_normal_per_vertex) != 0 ? point : cell);
+                }
+            }
+        }
+        EXPECT_EQ(drawn, std::vector<int>(6, 1));
+    }
+}
+
+// Three columns and five rows: s advances by 1/2 and t by 1/4, both exact in binary.
+TEST(ElevationGridCalls, OblongGridPlacesItsPoints) {
+    grid_input g = marked_grid(per_point, 3, 5);
+    g.xs = 0.5f;
+    g.zs = 2.0f;
+    const recorded_grid r = record(g);
+    ASSERT_EQ(r.strips.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& verts = r.strips[i].vertices;
+        ASSERT_EQ(verts.size(), 6u);
+        for (std::size_t n = 0; n < verts.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "strip " << i << " vertex " << n);
+            const std::size_t column = n / 2, row = i + n % 2;
+            EXPECT_EQ(entry_of(verts[n]), row * 3 + column);
+            EXPECT_DOUBLE_EQ(verts[n].position.x, 0.5 * column);
+            EXPECT_DOUBLE_EQ(verts[n].position.z, 2.0 * row);
+            EXPECT_DOUBLE_EQ(verts[n].s, column / 2.0);
+            EXPECT_DOUBLE_EQ(verts[n].t, row / 4.0);
         }
     }
 }
@@ -435,6 +538,14 @@
     {"short texture coordinates", smooth, 3, 3, 9, 9, 9, 8, 2, 6, true, true, false},
     {"short per-cell colours and normals", faceted, 3, 3, 9, 3, 3, 0, 2, 6, false, false, false},
     {"per-cell arrays with spare entries", faceted, 3, 3, 9, 5, 5, 0, 2, 8, true, true, false},
+    // Four entries cover the cells but not the nine points, so each bit decides for its array.
+    {"cell colours, point normals", faceted | flag_normal_per_vertex, 3, 3, 9, 4, 9, 0, 2, 8,
+     true, true, false},
+    {"cell colours, short point normals", faceted | flag_normal_per_vertex, 3, 3, 9, 4, 4, 0, 2, 8,
+     true, false, false},
+    {"short point colours, short cell normals", faceted | flag_color_per_vertex, 3, 3, 9, 4, 3, 0,
+     2, 6, false, false, false},
+    {"more columns than rows, cut", smooth, 4, 3, 11, 8, 8, 8, 1, 8, true, true, true},
     {"huge rows, few heights", smooth, 2, std::numeric_limits<std::int32_t>::max(), 6, 6, 6, 6, 2, 4,
      true, true, true},
     {"huge columns, few heights", smooth, std::numeric_limits<std::int32_t>::max(), 2, 6, 6, 6, 6, 0, 0,
